The instance lock tests bring in a real second process only once, to show that a killed process loses its lock. Please also cover a class shared between two processes, whichever lets go first, a process taking the lock on a leftover file, and a platform with its locks turned off while another process holds one. These cases matter because the locks exist to work between processes. The existing second process also needs safer handling: a failed check leaves it running, and the test hangs if it dies before reporting.

The lock exists so that separate processes can find each other's windows, yet only TheLockOfAKilledProcessIsGone uses a second process. The platforms first_ and second_ stand for two programs, but they are objects inside one test process. That is enough to check lookups, but it says little about what happens when one process lets go of a class while a different one still holds it.

The header of InstanceLock describes the lock as shared: each window of a class holds it, and another process finds the class when it cannot take the exclusive lock. The consequence worth pinning down is that a class stays found until its last holder is gone, whichever process that holder belongs to. An implementation that removed the lock file when a window closes, for example, could break this for a second process, so the order of leaving matters.

The code that starts the second process also has two weaknesses of its own. ASSERT_EQ returns from the test body when it fails, so if the child reports 0 because Acquire failed, the parent never reaches kill and waitpid. The child then stays in pause() after the test has ended. Copying this block into more tests would copy that leak as well.

The other weakness is the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the parent itself still holds a write end, so the read never sees end of file and blocks forever. Once the parent closes its copy of the write end before reading, the same death makes read return 0, and the test can fail instead of hanging.

I therefore put the second process into a small class, HolderProcess, whose constructor forks and waits for the report and whose destructor kills and reaps the child. A plain function returning a pid would be shorter, but every test would then have to remember the cleanup on each early return. With an object, a failed ASSERT_TRUE on Holds() still runs the destructor. Since the object is a local of the test body, the child is also gone before the fixture's TearDown runs.

Kill() has to be callable from a test as well as from the destructor, because most cases are about what is found after the holder dies. It resets pid_ to -1 after waitpid, so the destructor does not signal a pid that has already been reaped. If pipe or fork fails, pid_ is never positive, Holds() answers false and Kill() does nothing. That guard matters for a failed fork, because kill with a pid of -1 would signal every process the user is allowed to signal.

There is one trap in forking from a test. The child receives copies of the parent's open files, and a lock that belongs to an open file lives as long as any copy of it. If a test created a window first and started the holder afterwards, the child would probably keep the window's lock alive after DestroyWindow, and the lookup would be right for the wrong reason. The new tests start the holder before they create any window, and the comment on the class says why.

The shared-class test covers both orders of leaving. With the holder alive, first_.FindWindow("ORVDISPLAY") gives kForeignWindow. After first_ creates a window it gives that window's id, since a platform's own window comes first, and after DestroyWindow it gives kForeignWindow again because the holder remains. Then first_ creates another window and the holder is killed. Now second_ must still get kForeignWindow, and it gets kNoWindow only once that last window is destroyed.

For the leftover file, the present test stops at the lookup: the stream creates an empty file, and second_.FindWindow("ORVDISPLAY") answers kNoWindow. That shows the file is ignored, but not that it is still usable. A program starting after a crash meets exactly such a file, so I let a holder take the lock on it and expect kForeignWindow. If Acquire refused files that already exist, the present lines would pass and the new ones would fail at Holds().

The third case is a platform with its locks switched off. BasicPlatform documents that an empty lock folder makes FindWindow see only this process's windows. With a holder alive and second_.SetLockFolder("") called, first_ must answer kForeignWindow and second_ must answer kNoWindow. Checking both in one test shows that the lock really is held at that moment, so the kNoWindow from second_ cannot come from a holder that failed to start.

The same test looks at the other direction. A window that second_ creates with its locks off is still found by second_ under its own id. Once the holder is killed, first_ must answer kNoWindow although that window is still open, because it took no lock. This belongs in the fixture's suite and not next to HeadlessPlatformsDoNotSeeEachOtherByDefault, since it needs the private folder and a platform whose locks were on before.

The killed-process test keeps its two lookups, kForeignWindow before the kill and kNoWindow after it, and only its process handling moves into HolderProcess. The checks on pipe, fork, read and the reported byte become one ASSERT_TRUE on Holds(), which is false if any of them goes wrong. That loses the detail of which step failed, and I accept it for a test helper. The comment at the top of the file should also say that the lock is shared, because the new cases rest on that.

@@ -2,7 +2,8 @@
  * Checks that one program can find out whether another has a window of a given class, by way of
  * lock files in a shared folder. Creating a window takes the lock for its class, and FindWindow on
  * a second platform reports kForeignWindow for as long as that lock is held. The lock counts, not
- * the file, so leftovers of a dead process are ignored.
+ * the file, so leftovers of a dead process are ignored. It is a shared lock: a class is found until
+ * the last window of it is gone, whichever process that window belongs to.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,51 @@
 using namespace platform;
 
 namespace {
+
+// A real second process that holds the lock of a class until it is killed, at the latest when the
+// object goes. fork() copies the open files of this process, and a lock lives on in such a copy, so
+// start the holder before creating windows.
+class HolderProcess {
+  public:
+    HolderProcess(const std::string& folder, const std::string& className) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            InstanceLock lock;
+            // The child reports through the pipe once it has tried the lock, and the parent's read
+            // blocks until then, so a lookup cannot come too early.
+            const char ok = lock.Acquire(folder, className) ? 1 : 0;
+            (void)!write(ready[1], &ok, 1);
+            // Keeps the process alive, and the lock with it, until the signal arrives.
+            pause();
+            _exit(0);
+        }
+        // With this end closed here, the read also returns when the child dies without a report.
+        close(ready[1]);
+        char ok = 0;
+        holds_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Waiting makes sure the process has really ended and its lock is released before the next
+        // lookup.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Two headless "programs" sharing a private lock folder.
 class InstanceLockTest : public ::testing::Test {
@@ -59,38 +105,41 @@
     EXPECT_EQ(second_.FindWindow("ORVDISPLAY"), kNoWindow);
 }
 
+TEST_F(InstanceLockTest, AClassSharedByTwoProcessesIsFoundUntilBothLetGo) {
+    HolderProcess other(folder_, "ORVDISPLAY");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(first_.FindWindow("ORVDISPLAY"), kForeignWindow);
+
+    // The window of this process goes first: the other process is still found.
+    const WindowId w = first_.CreateWindow("ORVDISPLAY", "", kWsPopup, 0, 0, 1, 1);
+    EXPECT_EQ(first_.FindWindow("ORVDISPLAY"), w);
+    first_.DestroyWindow(w);
+    EXPECT_EQ(first_.FindWindow("ORVDISPLAY"), kForeignWindow);
+
+    // The other process goes first: the window of this one is still found.
+    const WindowId w2 = first_.CreateWindow("ORVDISPLAY", "", kWsPopup, 0, 0, 1, 1);
+    other.Kill();
+    EXPECT_EQ(second_.FindWindow("ORVDISPLAY"), kForeignWindow);
+    first_.DestroyWindow(w2);
+    EXPECT_EQ(second_.FindWindow("ORVDISPLAY"), kNoWindow);
+}
+
 TEST_F(InstanceLockTest, AFileLeftWithoutALockCountsAsAbsent) {
     // The temporary stream creates the file and closes it at once, leaving it with no lock held.
     std::ofstream(InstanceLock::PathFor(folder_, "ORVDISPLAY")) << "";
     EXPECT_EQ(second_.FindWindow("ORVDISPLAY"), kNoWindow);
+    // The leftover does not keep the next process from taking the lock.
+    HolderProcess next(folder_, "ORVDISPLAY");
+    ASSERT_TRUE(next.Holds());
+    EXPECT_EQ(second_.FindWindow("ORVDISPLAY"), kForeignWindow);
 }
 
 TEST_F(InstanceLockTest, TheLockOfAKilledProcessIsGone) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        // The child reports through the pipe once it has tried the lock, and the parent's read
-        // blocks until then, so the lookup cannot come too early.
-        const char ok = lock.Acquire(folder_, "ORVDISPLAY") ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        // Keeps the process alive, and the lock with it, until the signal arrives.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    HolderProcess other(folder_, "ORVDISPLAY");
+    ASSERT_TRUE(other.Holds());
     EXPECT_EQ(second_.FindWindow("ORVDISPLAY"), kForeignWindow);
-    kill(child, SIGKILL);
-    // Waiting makes sure the process has really ended and its lock is released before the next
-    // lookup.
-    waitpid(child, nullptr, 0);
+    other.Kill();
     EXPECT_EQ(second_.FindWindow("ORVDISPLAY"), kNoWindow);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, LockFilesAreNamedSafelyAndLinksAreNotFollowed) {
@@ -107,6 +156,20 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(InstanceLockTest, APlatformWithItsLocksOffSeesOnlyItsOwnWindows) {
+    HolderProcess other(folder_, "ORVDISPLAY");
+    ASSERT_TRUE(other.Holds());
+    second_.SetLockFolder("");
+    EXPECT_EQ(first_.FindWindow("ORVDISPLAY"), kForeignWindow);
+    EXPECT_EQ(second_.FindWindow("ORVDISPLAY"), kNoWindow);
+
+    // Its own window is found by itself but takes no lock that others could find.
+    const WindowId w = second_.CreateWindow("ORVDISPLAY", "", kWsPopup, 0, 0, 1, 1);
+    EXPECT_EQ(second_.FindWindow("ORVDISPLAY"), w);
+    other.Kill();
+    EXPECT_EQ(first_.FindWindow("ORVDISPLAY"), kNoWindow);
+}
+
 TEST(InstanceLockOff, HeadlessPlatformsDoNotSeeEachOtherByDefault) {
     HeadlessPlatform a, b;
     EXPECT_EQ(a.LockFolder(), "");
